weldNodes is wasteful on large models. It makes a separate hash map entry for each distinct node, and it holds a second copy of the nodes and the triangles before the first is released. Its hash also leaves the low bits identical when coordinates come from single precision, so lookups can crowd together, depending on the standard library. We want welding to need much less working memory and to stay quick for such coordinates. The welded mesh must come out exactly as today, and running out of memory must still leave the mesh unchanged.

weldNodes does a simple job with heavy tools. It fills an `std::unordered_map` from `NodeKey` to the new index, builds a second `nodes` vector and a second `triangles` vector, and moves both into the mesh at the end. Both vectors are reserved at the full size of the input. At the peak, the old mesh, the new mesh, the map and `newIndex` are all alive together. That peak is what I want to bring down.

The map is the larger part of the node cost. Each distinct node gets its own map entry, which holds three 64-bit words of key, an int and whatever links the library adds, and the bucket array comes on top. `index.reserve` sizes the buckets only, so common implementations still allocate each entry separately. The key merely repeats coordinates that already stand in the node vector.

The hash has a weakness of its own. `NodeKeyHash` multiplies x by an odd constant, and an odd multiplier keeps trailing zero bits as zero bits. A double converted from single precision ends in 29 zero bits, so the product does too. Folding in y uses `h >> 2`, which leaves 27 low bits that depend only on the constant, and folding in z leaves 25. Every node with such coordinates therefore gets the same low 25 bits.

Whether that hurts today depends on how the library picks a bucket. With a prime bucket count the high bits still matter, so the nodes spread. With a power-of-two count and a plain mask, all these nodes land in one bucket and the weld becomes quadratic in the number of nodes. Coordinates rounded to whole or half metres end in even longer runs of zeros, so the weakness is not limited to single-precision input.

I keep the idea of looking nodes up by exact bits and replace the container. `NodeTable` is one block of ints with open addressing, where each slot holds a new index or `kFree`. The coordinates are not stored again: a probe takes the index from the slot and compares `keyOf` of the node already kept in the mesh. With `std::bit_ceil(2 * nodes)` slots there are at least two and fewer than four slots per node, which is 8 to 16 bytes per node with a four-byte int.

Sorting the node indices by key is the obvious alternative, and it needs no hash at all. However, the new indices must follow the order of first appearance, so a sort needs a further pass to restore that order, and it costs a comparison sort of all nodes. A better hash inside the present map would cure the crowding but keep the entry for each node. The flat table addresses both problems and visits the nodes in their natural order.

Since a table with a mask looks only at low bits, the hash has to bring the high bits down. `mixed` does that with two rounds of shift and multiply and a last shift, and `hashOf` applies it after each coordinate is taken in. For a coordinate with 29 trailing zeros, the first shift by 30 already moves information from the top into the lower half, and the later shifts carry it to the bottom. The result is not a guarantee against collisions, but the fixed low bits are gone.

Both arrays can then be compacted where they stand. `keptNodes` never exceeds `i`, because it grows by at most one per node visited, so writing `mesh.nodes[keptNodes]` only touches a position that has been read already. When the two are equal, the node is assigned to itself, which is harmless. The triangle loop works the same way: `w` is a complete copy of the remapped indices before anything is written, and `keptTriangles` never passes the triangle being read.

Working in place raises a question about failure. Today the mesh is changed only by the two moves at the end, so an allocation that throws leaves it untouched. I keep that property by constructing the table and `newIndex` before the first write. After them nothing allocates: the probes only fill existing slots, and both `resize` calls shrink. This matters because the run has an exit status for running out of memory, and a half-welded mesh would be a poor thing to leave behind.

Here is a small example with six nodes: (0,0,0), (1,0,0), (1,1,0), (-0.0,0,0), (1,1,0) and (0,1,0). The triangles are (0,3,1), (0,1,2) and (3,4,5). The present code gives `newIndex` as 0, 1, 2, 0, 2, 3 and keeps four nodes. The first triangle becomes (0,0,1) and is dropped, and the others become (0,1,2) and (0,2,3).

The new code sizes the table at `bit_ceil(12)`, which is 16 slots. Nodes 0 to 2 are filed under 0, 1 and 2 and assigned to themselves. Node 3 has the same key as node 0, because `coordinateBits` turns -0.0 into +0.0, so it gets 0. Node 4 gets 2. Node 5 is new, gets 3 and is written over position 3, whose old content is no longer needed. The triangles come out as (0,1,2) and (0,2,3), in positions 0 and 1, so the result is the same.

The stored coordinates need the same care as the keys. The first node at a place is kept with its own bits, even if it carries a -0.0, because the assignment copies the point and not the normalised key. Since `keyOf` is applied to both sides of every comparison, a kept -0.0 still matches a later 0.0. Comparing bits instead of doubles also keeps the present treatment of a NaN, which matches another NaN only when their bits agree.

An empty mesh gives `bit_ceil(0)`, which is 1, so the table has one free slot and the loop never probes it. For any other size at most half the slots are ever filled, so a probe always ends at a match or a free slot. The test for a new node compares the returned index with `keptNodes`. That is sound because every index filed earlier is smaller than `keptNodes`.

Callers need no change, since the signature stays and the reader and the bench call `weldNodes` on a mesh they own. A test should pin the example above in full, including the order of nodes and triangles and the sign of a kept zero. It should also weld an empty mesh and one with no repeated nodes, which must come back equal. A grid of whole-metre coordinates with every node repeated is worth having in the bench, because it exercises exactly the keys that the present hash handles badly.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 namespace norvika::offsets {
 
@@ -22,17 +22,55 @@
   bool operator==(const NodeKey&) const = default;
 };
 
-struct NodeKeyHash {
-  std::size_t operator()(const NodeKey& k) const {
-    std::uint64_t h = k.x * 0x9E3779B97F4A7C15ULL;
-    h ^= k.y + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
-    h ^= k.z + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
-    return static_cast<std::size_t>(h);
-  }
-};
+// Coordinates from single precision, or rounded to a coarse step, end in a long run of zero bits.
+// The shifts fold the high bits down, so that they reach the low bits, the only ones that
+// NodeTable looks at.
+std::uint64_t mixed(std::uint64_t h) {
+  h ^= h >> 30;
+  h *= 0xBF58476D1CE4E5B9ULL;
+  h ^= h >> 27;
+  h *= 0x94D049BB133111EBULL;
+  return h ^ (h >> 31);
+}
+
+std::size_t hashOf(const NodeKey& k) {
+  return static_cast<std::size_t>(mixed(mixed(mixed(k.x) + k.y) + k.z));
+}
 
 // -0.0 and 0.0 are the same place: both become +0.0 before the bits are compared.
 std::uint64_t coordinateBits(double v) { return std::bit_cast<std::uint64_t>(v + 0.0); }
+
+NodeKey keyOf(const Point3& p) {
+  return {coordinateBits(p.x), coordinateBits(p.y), coordinateBits(p.z)};
+}
+
+// Finds the kept node at a place: open addressing over one block of slots. A slot holds only the
+// node's index, since its coordinates already stand in the mesh.
+class NodeTable {
+ public:
+  // At least two slots for each node, so a probe always ends at a match or a free slot.
+  explicit NodeTable(std::size_t nodes)
+      : slots_(std::bit_ceil(2 * nodes), kFree), mask_(slots_.size() - 1) {}
+
+  // The index in `nodes` of the node filed at the place of p; if there is none, files `next`
+  // there and returns it. The caller then puts p at that index.
+  int findOrAdd(const std::vector<Point3>& nodes, const Point3& p, int next) {
+    const NodeKey key = keyOf(p);
+    for (std::size_t at = hashOf(key) & mask_;; at = (at + 1) & mask_) {
+      int& slot = slots_[at];
+      if (slot == kFree) {
+        slot = next;
+        return next;
+      }
+      if (keyOf(nodes[static_cast<std::size_t>(slot)]) == key) return slot;
+    }
+  }
+
+ private:
+  static constexpr int kFree = -1;
+  std::vector<int> slots_;
+  std::size_t mask_;  // the slot count is a power of two
+};
 
 }  // namespace
 
@@ -64,32 +102,31 @@
 }
 
 void weldNodes(HullMesh& mesh) {
-  std::unordered_map<NodeKey, int, NodeKeyHash> index;
-  index.reserve(mesh.nodes.size());
-  std::vector<Point3> nodes;
-  nodes.reserve(mesh.nodes.size());
+  // Nodes and triangles are compacted where they stand. Only the table and newIndex are
+  // allocated, both before the mesh is touched, so running out of memory leaves it as it was.
+  NodeTable table(mesh.nodes.size());
+  std::size_t keptNodes = 0;
   std::vector<int> newIndex(mesh.nodes.size());
   for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
     const Point3& p = mesh.nodes[i];
-    const NodeKey key{coordinateBits(p.x), coordinateBits(p.y), coordinateBits(p.z)};
     // The first node at each place keeps its order of appearance; later copies map to its new
     // index through newIndex.
-    const auto [it, added] = index.try_emplace(key, static_cast<int>(nodes.size()));
-    if (added) nodes.push_back(p);
-    newIndex[i] = it->second;
+    const int next = static_cast<int>(keptNodes);
+    newIndex[i] = table.findOrAdd(mesh.nodes, p, next);
+    // keptNodes never passes i, so only a node already read is overwritten.
+    if (newIndex[i] == next) mesh.nodes[keptNodes++] = p;
   }
-  std::vector<std::array<int, 3>> triangles;
-  triangles.reserve(mesh.triangles.size());
+  mesh.nodes.resize(keptNodes);
+  std::size_t keptTriangles = 0;
   for (const auto& t : mesh.triangles) {
     const std::array<int, 3> w = {newIndex[static_cast<std::size_t>(t[0])],
                                   newIndex[static_cast<std::size_t>(t[1])],
                                   newIndex[static_cast<std::size_t>(t[2])]};
     // Only triangles with a repeated node are dropped; three distinct nodes in a line stay.
     if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0]) continue;
-    triangles.push_back(w);
+    mesh.triangles[keptTriangles++] = w;
   }
-  mesh.nodes = std::move(nodes);
-  mesh.triangles = std::move(triangles);
+  mesh.triangles.resize(keptTriangles);
 }
 
 MeshBoundary boundaryOf(const HullMesh& mesh) {
